Long player names in the round-robin table run across the grid. A name cell's label covers the whole cell, including the strip where the grid's lines are drawn, so a wrapped line of a name that nearly fills the cell is written over the lines at its left and right. Names should wrap early enough to stay clear of those lines, with a little space between. A tap on a name cell must still open the player's panel, and the result, total, cross and blank cells should stay as they are. Rebuilding a large table must stay quick.

MakeCell gives each cell a single object that carries both the face and the label. The face is an Image sized to V::kCellSize, with an outline gridLineWidth wide. The label is put on that same object with kit::Write, so its rectangle is the object's own rectangle. The outline is a frame along the box's edge, which means the outermost strip of the label's area on every side is also where the grid's line is drawn.

That does no harm to short text, because the label is centred. Names are different: players type them, they can be any length, and the label has wrap set. Wrapping only guarantees that a line fits the label's rectangle, and that rectangle reaches to the outer edge of the grid's line. A line that is nearly as wide as the cell therefore counts as fitting and ends up on top of the line.

With the present values, kCellSize is 130 and gridLineWidth is 3. Take a name whose text measures 127 units. It fits the 130-unit label on one line and, being centred, runs from 1.5 to 128.5. The grid's lines take 0 to 3 and 127 to 130, so the name covers 1.5 units of each. A name 100 units wide runs from 15 to 115 and is nowhere near them, which is why the fault shows only with longer names.

The wrapping width has to be smaller than the cell. Text has no margin setting, only its object's rectangle, so the label needs a rectangle of its own inside the cell. The kit already covers this: kit::Label makes a child object, and kit::Filling stretches it over the parent, inset by margins. I take twice the grid line's width as the margin, which is the line itself and the same width again as clear space. That makes 6 units a side and a label 118 units wide. The 127-unit name no longer fits on one line, so it has to wrap, and any line that fits the label stays between 6 and 124. The 100-unit name stays on one line from 15 to 115, exactly as before.

Deriving the margin from gridLineWidth is better than writing a 6, because a thicker grid would otherwise bring the overlap back. Shrinking the name font would only move the problem to slightly longer names, and making the cell larger would change the table's layout for every other cell. Neither deals with the label and the line sharing the same strip.

The cost is a second object per cell, and the comment above MakeCell says that one object a cell keeps a rebuild of a large table quick. I want to keep that where it matters. Result cells grow with the square of the number of players, while name cells probably grow only in proportion to it, with a header row and a name column. So only the name cells get the child. The result cells stay on MakeCell, and their text is two short numbers joined by a backslash, which ordinarily sits well inside the lines.

To avoid writing the face twice, I move it into MakeGround, which both kinds of cell start from. MakeCell then adds its label on the object itself as it does now, and MakeInsetCell adds it as the inset child. Tappable takes the maker as a parameter, so Name and Points still share the step that attaches the controller and sets its label reference. A plain function pointer is enough for this, and the lambda copies it like its other captures.

The tap should not be affected. The controller and the pointer-catching face both stay on the cell's object, and the child has only a Text, with no Image to take the pointer. PlayerController reaches its label through nameGameObject, which now refers to the child's Text. The one thing still to check is whether any other code looks for the Text directly on a name cell's object, since it would now have to go through the reference or search the children. Two limits remain: a name with so many lines that it is taller than its label can still reach the top and bottom, and where a single long word breaks is up to the text drawing, as it is today.

A test can build a cell from Name() and check that nameGameObject refers to a Text on a child whose layout size is 118 by 118, and that a tap is still handled by the cell's PlayerController. It should also check that a cell from Points() has no children and carries its Text itself, so that the extra object does not spread to the result cells unnoticed.

@@ -1,5 +1,6 @@
 #include "design/round_robin/RoundRobinCells.h"
 
+#include "design/kit/Placement.h"
 #include "design/kit/Widgets.h"
 #include "design/round_robin/RoundRobinValues.h"
 #include "engine/Image.h"
@@ -18,15 +19,37 @@
     engine::Text* text = nullptr;
 };
 
-// A cell of the grid: one object with its coloured face, the grid's lines as its outline, and its label.
+// Makes a cell with an empty label: its object's name, its colour, and the label's font size and weight.
+using CellMaker = Cell (*)(const char* name, Color32 colour, float fontSize, bool bold);
+
+// What a name keeps free along each edge of its cell: the grid's line and the same width again.
+constexpr float kNameMargin = 2 * RoundRobinValues::gridLineWidth;
+
+// The ground of a cell: one object with its coloured face and the grid's lines as its outline.
+std::unique_ptr<engine::Object> MakeGround(const char* name, Color32 colour) {
+    auto object = std::make_unique<engine::Object>(name);
+    object->SetSize({V::kCellSize, V::kCellSize});
+    engine::Image& face = kit::Paint(*object, colour, 0, true);
+    face.outline = RoundRobinValues::gridColour.ToColor();
+    face.outlineWidth = RoundRobinValues::gridLineWidth;
+    return object;
+}
+
+// A cell of the grid with its label on the same object, for short texts that stay clear of the lines.
 // One object a cell keeps a rebuild of a large table quick.
 Cell MakeCell(const char* name, Color32 colour, float fontSize, bool bold) {
-    Cell cell{std::make_unique<engine::Object>(name)};
-    cell.object->SetSize({V::kCellSize, V::kCellSize});
-    engine::Image& face = kit::Paint(*cell.object, colour, 0, true);
-    face.outline = RoundRobinValues::gridColour.ToColor();
-    face.outlineWidth = RoundRobinValues::gridLineWidth;
+    Cell cell{MakeGround(name, colour)};
     cell.text = &kit::Write(*cell.object, "", {.fontSize = fontSize, .bold = bold, .wrap = true});
+    return cell;
+}
+
+// A cell whose label is a child set in from the grid's lines, so that a long text wraps before it reaches
+// them. It costs a second object: only for the names, which are few beside the results.
+Cell MakeInsetCell(const char* name, Color32 colour, float fontSize, bool bold) {
+    Cell cell{MakeGround(name, colour)};
+    cell.text = &kit::Label(
+        *cell.object, {.place = kit::Filling({kNameMargin, kNameMargin, kNameMargin, kNameMargin}),
+                       .style = {.fontSize = fontSize, .bold = bold, .wrap = true}});
     return cell;
 }
 
@@ -49,25 +72,25 @@
     };
 }
 
-// A cell whose controller, with its label set, answers the cell's tap.
+// A cell from the given maker whose controller, with its label set, answers the cell's tap.
 template <class Controller>
-engine::Template Tappable(const char* name, Color32 colour, float fontSize, bool bold,
+engine::Template Tappable(CellMaker make, const char* name, Color32 colour, float fontSize, bool bold,
                           engine::Ref<engine::Text> Controller::*label) {
     return [=] {
-        Cell cell = MakeCell(name, colour, fontSize, bold);
+        Cell cell = make(name, colour, fontSize, bold);
         cell.object->AddComponent<Controller>().*label = *cell.text;
         return std::move(cell.object);
     };
 }
 
 engine::Template Name() {
-    return Tappable("Name", RoundRobinValues::nameColour, RoundRobinValues::nameFontSize, true,
-                    &PlayerController::nameGameObject);
+    return Tappable(MakeInsetCell, "Name", RoundRobinValues::nameColour, RoundRobinValues::nameFontSize,
+                    true, &PlayerController::nameGameObject);
 }
 
 engine::Template Points() {
-    return Tappable("Points", RoundRobinValues::pointsColour, RoundRobinValues::pointsFontSize, false,
-                    &PointsController::pointsText);
+    return Tappable(MakeCell, "Points", RoundRobinValues::pointsColour, RoundRobinValues::pointsFontSize,
+                    false, &PointsController::pointsText);
 }
 
 engine::Template Sum() {
